Several tests of the controller tree need a small tree with a nested composite. Each one builds it by hand, with attach calls on the root and calls on the nested composite mixed together. The reader has to work out from the order of those calls which controller ends up where, although the expected orders depend on exactly that. The set-up of these tests should show the shape of the tree directly, with children in list order and nested ones inside their composite, and without the repeated attach calls. The controllers, ids, labels and checks must stay as they are.

Six tests here build a tree in which one composite, pNested, sits inside another parent. They all do it the same way: create pNested, then issue one addController call per controller, some on the root or the model and some on pNested. The calls are correct, but they are a flat sequence describing something that is not flat.

The broadcast test shows the awkwardness best. It adds "a" to root, then "b1" and "b2" to pNested, then pNested to root, then "c" to root. To see that the list order is a, the nested pair, c, I have to track which receiver each line uses and notice that pNested takes its place only when it is itself attached. The expected log depends on that order, so the set-up ought to state it plainly.

Two of the tests, the one for removal and the one for setModel, even contain the same six lines: pNested, pChild, pGrandchild and three attach calls. The others differ in labels, ids and the number of leaves, and the model-destruction test also in attaching its outer controllers to a model that it passes to every controller. What repeats is the mechanism of attaching, while the contents are specific to each test.

That distinction decides the design. One shared tree for all six would remove more lines, but it would change what the tests examine. The deletion test has a single "tree" controller in pNested, and the lookup test has both "main-nested" and "main" under ControllerId::Main. Forcing them onto one tree would lose a case or load every test with controllers it does not need. I therefore keep each tree in its own test and share only the building steps.

Two small private helpers beside make() are enough. attach() takes a parent and a list of children and calls addController for each in list order. nest() creates a heap composite, attaches its children and returns it, so it can stand as an element in the list given to attach(). The text of the set-up then has the same nesting as the tree.

The parent is not always a KComposite. In the test that destroys the model, the outer controllers go to the MModel, whose addController is a separate function with the same name and argument. Two overloads of attach() with identical bodies would bring back the duplication I want to get rid of, so a template over the parent type suits better. It needs nothing beyond an addController that accepts a KController pointer, and both classes declare one publicly.

For the children I use QList<KController *>, which the KComposite header already brings in. A braced list mixing RecordingController and KComposite pointers converts element by element to the base pointer. The elements of a braced list are also evaluated left to right, so the controllers inside one list are created in the order they are written.

The order of some steps does shift. In the lookup and deletion tests "canvas" is attached to root before pNested receives its children, whereas with the helpers pNested is filled first. This does not alter the final lists, because the place of pNested in root is fixed when pNested is attached, and that still happens between "canvas" and "main". Any init lines logged in a different order do not matter in the broadcast, deletion and model-destruction tests, since each clears m_log after its tree is built. The removal test only looks for the absence of "delete child".

nest() has to pass a model on as well, because the last test gives its composite the model at construction. I let it default to null, as make() does, and always call the constructor with a widget and a model. The other five tests use the default constructor for pNested today. A null widget and a null model should probably mean the same thing there, and root in those tests is still default-constructed, so that constructor stays in use. In the setModel test the nested composite must start without a model, otherwise the check on pNested->model() would prove less, and the null default keeps it so.

Take the broadcast of GeometryEdited as an example. With the present lines root holds a, pNested and c, pNested holds b1 and b2, and the expected log is "notify a 0x2802", "notify b1 0x2802", "notify b2 0x2802", "notify c 0x2802". With the helpers the list given to root is a, the composite with b1 and b2, then c, which produces the same lists and so the same four lines. For the destroyed model, the tree is canvas, a composite with tree and properties, and main either way, and the expected log remains "delete canvas", "delete tree", "delete properties", "delete main".

Where a test refers to the nested composite later, I keep the pNested variable: the removal test counts its children, the deletion test guards it with a QPointer, and the setModel test asks for its model. The lookup test keeps it too, because the comment under the set-up describes the tree by that name. Only the broadcast and the model-destruction tests can write the composite inline. The comment in the latter names pNested, so it has to speak of the nested composite instead.

No new case is needed, because the behaviour under test is unchanged and the existing assertions already check the order of the trees where it matters: a child attached out of order would show up in the compared logs of the broadcast and model-destruction tests or in the labels of the deletion test. I leave those assertions untouched, including the literal event numbers in the expected log. Building those strings from the NotifyEventId constants would be shorter, but the tests would then no longer notice a changed constant, which is a weaker check.

@@ -51,6 +51,22 @@
     RecordingController *make(const QString &label, int id, MModel *pModel = nullptr)
     {
         return new RecordingController(label, id, &m_log, pModel);
+    }
+    // Attaches the children to the parent in the order listed. The parent is a composite or the
+    // model; both take children through addController().
+    template <typename Parent>
+    static void attach(Parent &parent, const QList<KController *> &children)
+    {
+        for (KController *pChild : children)
+            parent.addController(pChild);
+    }
+    // Creates a heap composite that already holds the children, so that it can be listed among the
+    // children of another parent and the set-up reads like the tree. pModel is as for make().
+    static KComposite *nest(const QList<KController *> &children, MModel *pModel = nullptr)
+    {
+        auto *pNested = new KComposite(nullptr, pModel);
+        attach(*pNested, children);
+        return pNested;
     }
     static QStringList labels(const KComposite &composite);
 };
@@ -157,12 +173,11 @@
     QFETCH(QString, expected);
 
     KComposite root;
-    auto *pNested = new KComposite;
-    root.addController(make("canvas", ControllerId::Canvas));
-    pNested->addController(make("properties", ControllerId::Properties));
-    pNested->addController(make("main-nested", ControllerId::Main));
-    root.addController(pNested);
-    root.addController(make("main", ControllerId::Main));
+    KComposite *pNested = nest({make("properties", ControllerId::Properties),
+                                make("main-nested", ControllerId::Main)});
+    attach(root, {make("canvas", ControllerId::Canvas),
+                  pNested,
+                  make("main", ControllerId::Main)});
 
     // Searches the tree built above: canvas, then pNested with properties and main-nested, then
     // main.
@@ -206,12 +221,10 @@
 void TestKController::notifyReachesChildrenInListOrder()
 {
     KComposite root;
-    auto *pNested = new KComposite;
-    root.addController(make("a", ControllerId::Canvas));
-    pNested->addController(make("b1", ControllerId::ProjectTree));
-    pNested->addController(make("b2", ControllerId::Properties));
-    root.addController(pNested);
-    root.addController(make("c", ControllerId::Main));
+    attach(root, {make("a", ControllerId::Canvas),
+                  nest({make("b1", ControllerId::ProjectTree),
+                        make("b2", ControllerId::Properties)}),
+                  make("c", ControllerId::Main)});
     m_log.clear();
 
     // Depth-first in list order: the nested composite's children b1 and b2 are told between a and
@@ -244,12 +257,10 @@
 void TestKController::removeTakesOnlyDirectChildrenAndKeepsThem()
 {
     KComposite root;
-    auto *pNested = new KComposite;
     RecordingController *pChild = make("child", ControllerId::Canvas);
     RecordingController *pGrandchild = make("grandchild", ControllerId::Tabs);
-    root.addController(pChild);
-    pNested->addController(pGrandchild);
-    root.addController(pNested);
+    KComposite *pNested = nest({pGrandchild});
+    attach(root, {pChild, pNested});
 
     // Removal looks only at direct children: the grandchild stays inside pNested, and null is
     // refused.
@@ -299,14 +310,13 @@
     QFETCH(QStringList, nestedAfter);
 
     KComposite root;
-    auto *pNested = new KComposite;
+    KComposite *pNested = nest({make("tree", ControllerId::ProjectTree)});
     // The QPointer turns null if pNested is destroyed, so the check below catches a composite
     // deleted along with its child.
     QPointer<KComposite> pNestedGuard(pNested);
-    root.addController(make("canvas", ControllerId::Canvas));
-    pNested->addController(make("tree", ControllerId::ProjectTree));
-    root.addController(pNested);
-    root.addController(make("main", ControllerId::Main));
+    attach(root, {make("canvas", ControllerId::Canvas),
+                  pNested,
+                  make("main", ControllerId::Main)});
     m_log.clear();
 
     QCOMPARE(root.deleteController(id), deleted);
@@ -339,12 +349,10 @@
 {
     MModel model;
     KComposite root;
-    auto *pNested = new KComposite;
     RecordingController *pChild = make("child", ControllerId::Canvas);
     RecordingController *pGrandchild = make("grandchild", ControllerId::Tabs);
-    root.addController(pChild);
-    pNested->addController(pGrandchild);
-    root.addController(pNested);
+    KComposite *pNested = nest({pGrandchild});
+    attach(root, {pChild, pNested});
 
     // setModel on the root must reach the child, the nested composite and the grandchild.
     root.setModel(&model);
@@ -357,15 +365,14 @@
 void TestKController::destroyingTheModelDeletesEachControllerOnce()
 {
     auto pModel = std::make_unique<MModel>();
-    // pNested gets the model at construction, like the leaf controllers. The composite logs
+    // The nested composite gets the model at construction, like the leaf controllers. It logs
     // nothing, so the expected list holds only the four recording controllers, in depth-first
     // order.
-    auto *pNested = new KComposite(nullptr, pModel.get());
-    pModel->addController(make("canvas", ControllerId::Canvas, pModel.get()));
-    pNested->addController(make("tree", ControllerId::ProjectTree, pModel.get()));
-    pNested->addController(make("properties", ControllerId::Properties, pModel.get()));
-    pModel->addController(pNested);
-    pModel->addController(make("main", ControllerId::Main, pModel.get()));
+    attach(*pModel, {make("canvas", ControllerId::Canvas, pModel.get()),
+                     nest({make("tree", ControllerId::ProjectTree, pModel.get()),
+                           make("properties", ControllerId::Properties, pModel.get())},
+                          pModel.get()),
+                     make("main", ControllerId::Main, pModel.get())});
     m_log.clear();
 
     // Resetting destroys the model, which must delete the tree: four delete lines, each once, in
